Coordinate lines in survey files are read quickly only when their numbers are whole, unsigned and at most seven digits long. Lines such as "661234567 12345678 1250" (centimetre units), "6612345.67 612345.12" or "6612345 -250" drop to reading one number at a time, and in large files the reading thread finds none of them ahead, so the parser does all that work itself. Please let such lines, including ones longer than 32 bytes, benefit from the fast reading and the work done ahead. The values, positions and refusals that callers get must stay exactly the same.

The limit sits in PlainNumber. It counts the digits from `pos` with a trailing-zero count on `notDigit`, and `if (length - 1 >= 7u) return false` turns away a run of eight or more digits and also a run of zero digits, which is what a leading minus gives. A number with a point fails one step later, because the byte after its whole part is not white space, so `white` is 0. Coordinates in centimetres or millimetres easily have eight to ten digits, so whole files can miss this path.

The cost appears twice. In the parsing loop, a row that PlainRow refuses goes to PlainNumbers, which reads one number after the other. In FindPlainLines, which the reading thread runs, a line that AnyPlainRow refuses is dropped from the list, so the stream later parses it from the beginning. The second loss matters more for large inputs, because the list exists precisely so that two threads can share a coordinate list.

Take "661234567 12345678 1250" followed by a line feed. The first run has 9 digits, 9 - 1 is 8, and PlainNumber returns false. With the wider reading, the first eight digits give 66123456, the ninth gives 7, and 66123456 * 10 + 7 is 661234567. The other two fields follow in the same window, and the row occupies 24 bytes with its line feed.

For "6612345.67", the present code counts seven digits, finds '.' where it wants white space, and gives up. The new code reads 6612345 and then 67, forms 6612345 * 100 + 67 = 661234567, and passes that to ExactDecimal with a power of -2. The result is one division of two exact doubles, which is the correctly rounded 6612345.67. FastDecimalInBlock is described as working in the same way, as an integer over an exact power of ten, so both paths agree bit for bit.

I keep the existing short case as the first branch of PlainNumber, since one to seven digits followed by white space is still the most common shape. Everything else goes to WiderNumber, which I mark noinline so that its extra work does not crowd the inlined loop. It returns the new position, or 0 on failure, instead of taking `pos` by reference. That way `pos` does not have to live in memory just because a rare call might write to it. A successful read always moves at least two bytes, so 0 is free to mean failure.

The limit of fifteen digits in total comes from exactness. Any mantissa below 10^15 is under 2^53, and with at least one digit before the point the power of ten is at most 10^14, well inside the 10^22 that ExactDecimal accepts. Sixteen digits could pass 2^53 and would need another argument, so they stay with FastDecimalInBlock. I also require a digit on both sides of a point in the window. Forms such as "12." are rare, and leaving them to the general path avoids deciding them in a second place.

The reads have to stay inside the room a row is promised. `kRowRoom` is 48 and the window is 32 bytes. A digit run begins at byte 31 at the latest, and LongDigitsValue reads at most 16 bytes from there, so the last byte touched is 46. The constant can therefore stay as it is, and only its comment has to change. A sign or a point right at the end of the window can move the position to 33, but the mask bits above the window are set in `notDigit`, so the digit count is 0 and the number is refused.

Minus zero deserves a thought. "-0" must give negative zero on the fast path if it does so on the general one. WiderNumber leaves the sign to ExactDecimal, which negates the result even when the mantissa is 0, so "-0" and "-0.0" both give -0.0. A leading '+' is not taken in the window at all. PlainNumbers already refuses it as well, so such a row still ends up with the general number reading.

The window alone is not enough. "6612345.678 612345.678 123.456" with a carriage return and line feed takes exactly 32 bytes, and PlainRow wants the white space to end before the end of the window. I considered a larger window, but then every short line would pay for classifying bytes it does not have. Instead, the reading thread gets a fallback, LongPlainRow, which walks the line one number at a time and records it like any other. The parser then copies the three values where it would have parsed them.

What the thread records must be exactly what the parser would have read for the same count. LongPlainRow therefore uses the same step as PlainNumbers, and I put that step in PlainField: enough room before the end of the block, no '+', a plain decimal, and white space straight after it. After each number it passes all the white space, as PlainNumbers does, and stops at the first gap that holds a line feed. If the gap reaches the end of the block, the line is not recorded. More white space may follow in the next block, and the parser looks at the byte at `next` straight away.

ReadNumber has the same condition written out by hand for its own fast path, so it can call PlainField too. The only textual difference is the check that the end of the number is not the end of the block. That changes nothing, because a plain number of at most 19 digits ends well before the 48 bytes the function already insists on. With this, the rule that "12.5x" and "6612,161.82" are not plain numbers is written once for the three places that depend on it.

FindPlainLines must also try lines that begin with '-', because at present it only looks at lines that begin with a digit. ReadPlainRowsOf still returns after a row that no digit follows, and I leave that alone. GraphicElement calls ReadPlainRows with its own limit on rows and seeks to the positions in `ends`, so where a call stops is something it can notice. A negative row is then taken from the list when a later call starts on it.

The power table also has to grow, since it ends at 10^8 and the decimals can now number fourteen. The entries already there keep their places, so the arithmetic in FastDecimalInBlock is unaffected. The comment in ReadPlainRowsOf that credits only PlainRow for the recorded values becomes incomplete, so it needs to name PlainNumbers as well.

Tests should compare ReadPlainRows with the same rows read through ReadDouble, bit for bit, including the sign of zero and every entry of `ends`. Useful fields have 7, 8, 9, 15 and 16 digits, a minus sign, and decimals that bring the total to 15 and 16 digits. Rows should end just before, at and after byte 32. One input should be several blocks long, so that the reading thread takes part, with two and three numbers to a line. Rows with "12.5x" or "6612,161.82" must still be left untaken, so that ReadDouble refuses them as it does today.

@@ -86,7 +86,21 @@
     return v & 0xFFFFFFFFULL;
 }
 
-constexpr std::uint64_t kPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// 10^0 to 10^14.
+constexpr std::uint64_t kPowersOfTenInt[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+    100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000};
+
+// The value of the first n (1 to 15) digits at p; up to 16 bytes are read there.
+inline std::uint64_t LongDigitsValue(const char* p, unsigned n) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if (n <= 8) return DigitsValue(chunk, static_cast<int>(n));
+    const std::uint64_t high = DigitsValue(chunk, 8);
+    std::memcpy(&chunk, p + 8, 8);
+    return high * kPowersOfTenInt[n - 8] + DigitsValue(chunk, static_cast<int>(n - 8));
+}
 
 // A plain decimal as survey files write them ("6612345.67", "-12", "0.5": an optional
 // '-', digits with an optional point, at most 19 digits, no exponent) read eight digits
@@ -169,28 +183,62 @@
 }
 
 // The bytes a row read by PlainRow must have after its start: its window and the
-// eight bytes read at a number's start within it.
+// sixteen bytes read from a digit within it (LongDigitsValue).
 constexpr std::ptrdiff_t kRowRoom = 48;
+// The most digits of a number read in the window: its digits without the point are
+// then below 2^53, so that ExactDecimal always has the value.
+constexpr unsigned kRowDigits = 15;
+
+// The number at `pos` of a row's window where it is not the short whole number that
+// PlainNumber reads itself: an optional '-', digits and, after a point, decimals, with
+// a digit on both sides of the point and at most kRowDigits in all, followed by white
+// space. Its value and the position after the white space; otherwise 0.
+[[gnu::noinline]] unsigned WiderNumber(const char* p, std::uint64_t notDigit, std::uint64_t notSpace,
+                                       unsigned pos, double& value) {
+    const bool negative = p[pos] == '-';
+    if (negative) ++pos;
+    // A sign or a point at the window's end leads past it, where no byte is a digit.
+    const auto whole = static_cast<unsigned>(__builtin_ctzll(notDigit >> pos));
+    if (whole == 0 || whole > kRowDigits) return 0;
+    std::uint64_t m = LongDigitsValue(p + pos, whole);
+    pos += whole;
+    unsigned decimals = 0;
+    if (p[pos] == '.') {
+        ++pos;
+        decimals = static_cast<unsigned>(__builtin_ctzll(notDigit >> pos));
+        if (decimals == 0 || whole + decimals > kRowDigits) return 0;
+        m = m * kPowersOfTenInt[decimals] + LongDigitsValue(p + pos, decimals);
+        pos += decimals;
+    }
+    const auto white = static_cast<unsigned>(__builtin_ctzll(notSpace >> pos));
+    if (white == 0) return 0;
+    return ExactDecimal(m, -static_cast<int>(decimals), negative, value) ? pos + white : 0;
+}
 
 // The number at `pos` of a row's window (PlainRow), given which of the window's bytes
-// are no digits and no white space: one to seven digits followed by white space. Its
-// value, `pos` after the white space, and true; otherwise false.
+// are no digits and no white space: one to seven digits, or a number WiderNumber takes,
+// followed by white space. Its value, `pos` after the white space, and true; otherwise
+// false.
 [[gnu::always_inline]] inline bool PlainNumber(const char* p, std::uint64_t notDigit, std::uint64_t notSpace,
                                                unsigned& pos, double& value) {
     const auto length = static_cast<unsigned>(__builtin_ctzll(notDigit >> pos));
-    if (length - 1 >= 7u) return false;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p + pos, 8);
-    pos += length;
-    const auto white = static_cast<unsigned>(__builtin_ctzll(notSpace >> pos));
-    if (white == 0) return false;
-    value = static_cast<double>(DigitsValue(chunk, static_cast<int>(length)));
-    pos += white;
-    return true;
-}
-
-// A coordinate line as survey files mostly write it: Count whole numbers of one to
-// seven digits, each followed by white space, all within the 32 bytes at p, and the
+    if (length - 1 < 7u) {
+        const unsigned end = pos + length;
+        const auto white = static_cast<unsigned>(__builtin_ctzll(notSpace >> end));
+        if (white != 0) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, p + pos, 8);
+            value = static_cast<double>(DigitsValue(chunk, static_cast<int>(length)));
+            pos = end + white;
+            return true;
+        }
+    }
+    pos = WiderNumber(p, notDigit, notSpace, pos, value);
+    return pos != 0;
+}
+
+// A coordinate line as survey files mostly write it: Count numbers (PlainNumber), each
+// followed by white space, all within the 32 bytes at p, and the
 // white space after the last ending there too. Then the values (the same ReadDecimal
 // gives), `next` after the white space, and true; otherwise false. The digits and
 // blanks of the line are found at once, so that no number waits for the end of the
@@ -215,18 +263,27 @@
     return true;
 }
 
+// A plain decimal (FastDecimalInBlock) at p with white space straight after it, both in
+// the block ending at e: its value and the position of the white space, or nullptr where
+// the field is not such.
+[[gnu::always_inline]] inline const char* PlainField(const char* p, const char* e, double& value) {
+    // A number near the end of the block may go on in the next one.
+    if (e - p < kPlainRoom || *p == '+') return nullptr;
+    p = FastDecimalInBlock(p, value);
+    // A number is the whole of its field: "12.5x" and "6612,161.82" are left for
+    // ReadDouble to refuse.
+    if (p == nullptr || p == e || !isSpace(static_cast<unsigned char>(*p))) return nullptr;
+    return p;
+}
+
 // A coordinate line of Count plain decimals (FastDecimalInBlock) that stand whole in the
 // block ending at e, each followed by any white space: the values and the position after
 // the line, or nullptr where the line is not such.
 template <int Count>
 [[gnu::noinline]] const char* PlainNumbers(const char* p, const char* e, double* values) {
     for (int k = 0; k < Count; ++k) {
-        // A number near the end of the block may go on in the next one.
-        if (e - p < kPlainRoom || *p == '+') return nullptr;
-        p = FastDecimalInBlock(p, values[k]);
-        // A number is the whole of its field: "12.5x" and "6612,161.82" are left for
-        // ReadDouble to refuse.
-        if (p == nullptr || p == e || !isSpace(static_cast<unsigned char>(*p))) return nullptr;
+        p = PlainField(p, e, values[k]);
+        if (p == nullptr) return nullptr;
         while (p != e && isSpace(static_cast<unsigned char>(*p))) ++p;
     }
     return p;
@@ -275,7 +332,27 @@
     return nullptr;
 }
 
-// The plain lines (AnyPlainRow) of the bytes from `from` to `end` of a block that begin
+// The line at p of a block ending at e as PlainNumbers reads it for some count of
+// numbers (one to three), for a line that AnyPlainRow does not take (one longer than its
+// window, say): the count and values go to `line`, and the position after the white
+// space that holds the line's feed is given; otherwise nullptr.
+const char* LongPlainRow(const char* p, const char* e, IStream::PlainLine& line) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        p = PlainField(p, e, line.values[k]);
+        if (p == nullptr) return nullptr;
+        bool feed = false;
+        for (; p != e && isSpace(static_cast<unsigned char>(*p)); ++p) feed = feed || *p == '\n';
+        // White space up to the block's end may go on in the next one.
+        if (p == e) return nullptr;
+        if (feed) {
+            line.count = k + 1;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The plain lines (AnyPlainRow, LongPlainRow) of the bytes from `from` to `end` of a block that begin
 // on a line of their own, before `from + share`, and have the room ReadPlainRows asks
 // for before `end`, in order; the reading thread finds them while the stream parses the
 // block before.
@@ -288,11 +365,13 @@
     if (feed == nullptr) return;
     const char* p = feed + 1;
     while (p <= last) {
-        if (isDigit(static_cast<unsigned char>(*p))) {
+        if (isDigit(static_cast<unsigned char>(*p)) || *p == '-') {
             // Made in its place: a line put together beside the list and copied into it
             // costs more than its parsing.
             IStream::PlainLine& line = lines.emplace_back();
-            if (const char* next = AnyPlainRow(p, line)) {
+            const char* next = AnyPlainRow(p, line);
+            if (next == nullptr) next = LongPlainRow(p, bytes + end, line);
+            if (next != nullptr) {
                 line.start = static_cast<std::uint32_t>(p - bytes);
                 line.next = static_cast<std::uint32_t>(next - bytes);
                 p = next;
@@ -697,12 +776,9 @@
     if constexpr (std::is_same_v<T, double>) {
         // Most numbers are plain decimals followed by white space: the value and the
         // answer tkl::ParseFieldDecimal gives, without finding the field's end first.
-        if (e - p >= kPlainRoom && *p != '+') {
-            const char* const next = FastDecimalInBlock(p, value);
-            if (next != nullptr && isSpace(static_cast<unsigned char>(*next))) {
-                cur_ = static_cast<std::size_t>(next - buf_.data());
-                return true;
-            }
+        if (const char* const next = PlainField(p, e, value)) {
+            cur_ = static_cast<std::size_t>(next - buf_.data());
+            return true;
         }
     }
     // The number is the whole of its field: the characters up to the next white space
@@ -774,7 +850,8 @@
             const auto at = static_cast<std::uint32_t>(p - begin);
             while (line != lastLine && line->start < at) ++line;
             if (line != lastLine && line->start == at && line->count == Count) {
-                // Read already: the same values and end PlainRow gives.
+                // Read already: the same values and end PlainRow gives, or PlainNumbers
+                // for a line that PlainRow does not take.
                 std::memcpy(values + row * Count, line->values, sizeof(double) * Count);
                 next = begin + line->next;
                 ++line;
